HoldUpWatch can report a hold-up that never happened. When a watched thread ends and Linux gives its id to a new thread, the watch treats both as one thread. The difference between their wait counters can then come out as an absurdly large wait, reported under the ended thread's name, and Explains excuses any gap in the sound on the strength of it. A wait should be computed only from readings of one and the same thread, and a new thread on a reused id should be reported under its own name. Hold-ups measured for the ended thread must still count.

The sampler stores its readings in `threads_` under a key made of the pid and the tid. That key is treated as the identity of a thread, but it is only the identity of a slot. Linux reuses a tid once its thread has ended, and a new thread starts with a run-queue wait counter of zero. So one entry can hold the tail of one thread's counter followed by the start of another's.

`Longest` then subtracts across that boundary. Its comment says the counter only accumulates, which is true of one thread but not of two threads stored one after the other. `waitNs` is a `std::uint64_t`, so a later sample that is smaller than an earlier one does not give a negative wait. The subtraction wraps around to a number near 2^64, and that number wins the comparison with `longest.wait`.

Take an ended thread whose last samples read 38 ms and 40 ms, and a new thread on the same tid that first reads 0.1 ms and later 0.4 ms. With the present lines, 100,000 ns minus 40,000,000 ns wraps to 18446744073669651616 ns, which the division turns into 18446744073669651 microseconds. That is more than five hundred years of waiting, reported by a watch that runs for one test.

The consequence is worse than an odd number. `Explains` accepts a deviation as the machine's when one watched thread waited at least that long, less the slack. After one such wrap it accepts a deviation of any realistic size, so a test that weighs a pause through `Explains` can excuse a real fault in the player. A false excuse is the most harmful mistake this helper can make, because nobody looks further once it is given.

There is a quieter form of the same error. If the ended thread stopped at 2 ms and the sampler next sees the tid when the new thread already stands at 30 ms, nothing wraps. The present lines simply credit 28 ms to the ended thread. The name is wrong as well, because it is filled in only while `thread.name` is empty, and by then the entry already has one.

The obvious small remedy is to notice in `Longest` that the counter fell and to start over there. It cures the wrap, but it misses the step from 2 ms to 30 ms and leaves the stale name in place. I therefore want the identity settled where the samples are stored. The start time of a thread, which the kernel gives in the thread's `stat` file, is what separates two threads that had the same id at different times.

Putting the start time into the map key does most of the work. A new thread on an old tid gets a fresh entry, so it has an empty name to fill in and a baseline of its own, and `Longest` needs no special case for it. It also covers a whole process whose pid is reused, since its threads have other start times. The header can stay as it is, because the key is still a string that begins with the pid and the tid.

I considered clearing the old entry when the start time changes, and decided against it. The ended thread may have suffered the very hold-up that explains a gap, and callers ask for the longest wait after the fact. With separate entries its samples remain available. In the first example the new lines yield 2 ms for the ended thread and 0.3 ms for the new one, provided that each pair of samples fits the window, so 2 ms is the longest wait of the two. A gap of 300 ms with a slack of 5 is then no longer explained.

Reading the start time needs some care. In `stat` the thread's name stands in parentheses as the second field, and a name may contain spaces and closing parentheses. Splitting the whole line at spaces would shift the later fields for such a thread. I look for the last closing parenthesis and count from there: the state is field 3 and the start time is field 22, so 19 fields are skipped before the number is read.

The start time alone is not quite enough. It is counted in clock ticks, so two threads could in principle share both the id and the tick. There is also `exec`: when a thread other than the first one of a process calls it, that thread takes over the first thread's id and start time but keeps its own counter. Such an entry can still show a falling counter, so `Longest` also moves the start of its window to the sample where the counter fell. This guard means that the unsigned subtraction can no longer wrap, whatever the entry holds.

The guard has to compare neighbouring samples, not the two ends of the window. Suppose an entry reads 5 ms, then 1 ms, then 9 ms. The ends differ by a harmless-looking 4 ms, yet the fall in the middle shows that the three values do not belong together. Comparing `s[j]` with `s[j - 1]` catches the fall at the second sample, sets `i` to it, and the third sample then gives 8 ms, which the later counter really accrued. In the next round `i + 1 < j` is false, so the window loop leaves `i` alone.

A thread can still vanish between the listing of the folder and the reading of its files. At present an empty `schedstat` line fails to parse and the thread is skipped. The new reading behaves the same way for either file: if `stat` or `schedstat` gives nothing usable, there is no sample in that round. The cost is one more small file read per thread and round, which I accept because the identity has to be checked each time to be worth anything. The time stamp is still taken after the files are read and before the mutex is locked.

For threads whose id is not reused, the results stay as they are. The start time is constant over a thread's life, so all its samples share one entry, the counter does not fall, and the window moves by the same condition as before. A thread that starts later is still measured from its first sample, so the 28 ms of the quieter example are no longer credited to anyone, which agrees with the header's statement that such threads are watched from when they are first seen.

Forcing a tid to be reused in a test probably needs privileges that a test run lacks, so I would not build the check on that. What can be pinned down without them is the parsing: a busy thread whose name contains a space and a closing parenthesis must still be watched and named in the result. The existing expectations, a wait below 250 ms where they ask for it and a deviation of 100 ms explained with a slack of 3, should hold unchanged, since neither depends on a reused id.

@@ -2,9 +2,10 @@
  * Measures how long threads sat ready to run without getting a CPU, so that a gap in played sound
  * can be weighed against machine load. A sampling thread walks the task folders of the watched
  * processes and appends each thread's cumulative wait counter, with the time, to a table under a
- * mutex. Longest slides a window over those samples and takes differences, and Explains compares
- * the largest with a measured deviation. Both queries take the same mutex, so they also work while
- * sampling goes on.
+ * mutex. Linux gives the id of an ended thread to a later one, so the table tells threads apart by
+ * their start time as well as by their ids. Longest slides a window over the samples of each thread
+ * and takes differences, and Explains compares the largest with a measured deviation. Both queries
+ * take the same mutex, so they also work while sampling goes on.
  */
 #include "hold_ups.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 
 namespace winmm_test {
@@ -29,6 +31,40 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// What a thread's folder under /proc/<pid>/task tells of it at one moment.
+struct Reading {
+  std::uint64_t start;   // when the thread started, in clock ticks since boot
+  std::uint64_t waitNs;  // run-queue wait accrued so far
+};
+
+// The start time in the line of a thread's stat file, or none when the line
+// does not hold one.
+std::optional<std::uint64_t> StartTime(const std::string& stat) {
+  // The second field is the thread's name in parentheses. It may itself hold spaces and
+  // parentheses, so the fields are counted from the last closing one.
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  // The state, right after the name, is field 3, and the start time is field 22.
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  std::uint64_t start = 0;
+  if (!(fields >> start)) return std::nullopt;
+  return start;
+}
+
+// Reads the folder of one thread; none when the thread has ended.
+std::optional<Reading> ReadThread(const fs::path& task) {
+  const std::optional<std::uint64_t> start = StartTime(FirstLine(task / "stat"));
+  if (!start) return std::nullopt;
+  // schedstat: time on the CPU, time waiting on a run queue (both in
+  // ns), timeslices run.
+  std::istringstream fields(FirstLine(task / "schedstat"));
+  std::uint64_t ran = 0, waited = 0;
+  if (!(fields >> ran >> waited)) return std::nullopt;
+  return Reading{*start, waited};
 }
 
 pid_t ThisThread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
@@ -85,15 +121,13 @@
     for (auto it = fs::directory_iterator(tasks, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
       const std::string tid = it->path().filename().string();
       if (pid == getpid() && (tid == std::to_string(caller_) || tid == std::to_string(own_))) continue;
-      // schedstat: time on the CPU, time waiting on a run queue (both in
-      // ns), timeslices run.
-      std::istringstream fields(FirstLine(it->path() / "schedstat"));
-      std::uint64_t ran = 0, waited = 0;
-      // A thread that ended since the folder was listed yields an empty line, fails to parse here
-      // and is skipped.
-      if (!(fields >> ran >> waited)) continue;
+      // A thread that ended since the folder was listed yields no reading and is skipped.
+      const std::optional<Reading> reading = ReadThread(it->path());
+      if (!reading) continue;
       const Clock::time_point at = Clock::now();
-      const std::string key = std::to_string(pid) + "/" + tid;
+      // With the start time in the key, a thread that got the id of an ended one has an entry of
+      // its own, and so its own name and baseline. The samples of the ended thread stay.
+      const std::string key = std::to_string(pid) + "/" + tid + "/" + std::to_string(reading->start);
       std::lock_guard<std::mutex> lock(mutex_);
       Thread& thread = threads_[key];
       if (thread.name.empty()) {
@@ -101,7 +135,7 @@
         thread.name = FirstLine(fs::path("/proc") / std::to_string(pid) / "comm") + "/" +
                       FirstLine(it->path() / "comm") + " (" + tid + ")";
       }
-      thread.samples.push_back({at, waited});
+      thread.samples.push_back({at, reading->waitNs});
     }
   }
 }
@@ -115,9 +149,17 @@
     const std::vector<Sample>& s = thread.samples;
     std::size_t i = 0;
     for (std::size_t j = 1; j < s.size(); ++j) {
+      // Two threads can still share an entry: the start time is only as fine as a clock tick, and
+      // a thread that calls exec takes over the id and start time of its process's first thread.
+      // Where the counter falls, another thread's begins, and the window starts over from there.
+      if (s[j].waitNs < s[j - 1].waitNs) {
+        i = j;
+        continue;
+      }
       while (s[j].at - s[i].at > window && i + 1 < j) ++i;
-      // The counter only accumulates, so the difference of two samples is the wait between them.
-      // Neighbouring samples are compared even when they lie further apart than the window.
+      // From sample i to sample j the counter never falls, so the difference of the two is the
+      // wait between them and cannot wrap around. Neighbouring samples are compared even when they
+      // lie further apart than the window.
       const auto wait = std::chrono::microseconds((s[j].waitNs - s[i].waitNs) / 1000);
       if (wait > longest.wait) longest = {wait, thread.name};
     }
